The rule-base file target checks too little of what it exercises. After a written base is read back, only its variable and rule counts are compared before it is written again. A writer that loses the same thing both times, such as a disabled rule, a variable name or the inference method, therefore passes. The inference part discards every answer, so only a crash can fail it. The target should hold the base read back to the same variable names, grids, methods and rules. It should also hold inference to its documented clamping, to consistent answers and to refusals of the right kind, at no extra inference cost.

The target makes two promises about writing. A base that was read and can be written reads back, and the base read back is written again byte for byte. Between those two steps the code compares only nAntVar, nSucVar and nRules. The byte comparison looks strong, but both files come from the same writer, so it proves only that writing is stable after one round. It does not prove that the first writing kept everything.

A concrete case shows the gap. Take a base with two rules, the second disabled, so m_enabled holds 1 and 0. Suppose the writer forgot the flag. The base read back would hold 1 and 1, its counts would match, and the second file would equal the first, because neither mentions the flag. Under the present lines this input passes. Under the new lines the comparison of m_enabled at rule 1 sees 1 against 0 and aborts. A writer that trimmed a variable name or dropped a method key would escape today in the same way.

So I compare the two bases directly, right after the counts. The order matters: equal counts are what make it safe to walk both bases with the bounds of one. The walk over variables runs from minVarIndex to maxVarIndex, which covers succedents as negative indices and antecedents from 0. For each variable it compares the name and the discretization, and for each rule it compares the enabled flag and every expression text. Names go through a helper that accepts two null pointers as equal, so a missing name on both sides is not a false alarm.

The inference and defuzzification methods are compared only for a linguistic base. The header of the rule base says that a Takagi-Sugeno or singleton base answers by its own fixed method, so a stored method has no effect there. I do not want the target to insist on a setting that inference never uses. The handler pointers are enough for the comparison, because a key leads back to the same handler.

I considered comparing the answers of the two bases as well, since that would cover descriptions and contexts in one stroke. That depends on every number in the file being written with enough digits to come back exactly, which still has to be checked in the writer. If a number were rounded, the answers could differ slightly without any real fault, and a fuzz target that aborts on rounding is worse than none. For the same reason the context bounds are not compared: I keep to texts, integers, flags and handlers.

The inference loop has a different weakness. It calls doInference four times, drops the returned value, and swallows std::logic_error. Since std::length_error derives from std::logic_error, that one handler takes both refusals without telling them apart. The loop can therefore find a crash or a sanitizer report, but not a wrong clamp, an answer that depends on leftover state, or a work-limit refusal from a method that has no work limit.

I put the call in a small function that returns whether an answer was given and its value. It catches std::length_error first, which is necessary because of the inheritance, and checks that the base's defuzzification method is SmoothDeffuzLingExpr, the method documented to throw it. After either outcome it checks that m_workMeter is null. The header promises this outside a smoothing answer, and a refusal halfway through an answer is the place where such a pointer is most easily left dangling.

Clamping is the next documented effect: doInference clamps the caller's inputs in place. For each point I also clamp a copy with the variable's own bound function and, when an answer was given, require the caller's input to equal that copy. I considered comparing with the low and high ends directly, but that would assume that the reader never accepts a reversed interval. Using bound asks only that doInference clamps as the variable does. After a refusal I check nothing here, because whether the inputs were clamped by then is not something I want to rely on.

The four points already give a repeat for free. For one antecedent with the context 0 to 10 they are 0, 5, 10 and 21. The last one clamps to 10, which is the point before it, so the third and fourth inferences have the same effective input. Under the present lines they could return 3 and 7 and nobody would notice. Under the new lines they must return equal values, or both must be refused. That detects an inference which leaves something behind that changes the next one.

I compare with the previous point whenever the clamped vectors are equal instead of hard-coding the last index. This also covers a base without antecedents, where the single placeholder input never changes and all four answers must agree. The first iteration is safe because the remembered vector starts empty, while the clamped one always has at least one element, so the two cannot be equal. If a NaN ever reached a clamped input, the vectors would compare unequal and the comparison would be skipped.

Equality of values needs one allowance. An answer of NaN twice is the same answer, though the == operator says otherwise, so the helper treats two NaN values as equal. I do not forbid NaN, and I do not require the answer to lie in the succedent's context. A Takagi-Sugeno consequent is a linear function and has no reason to stay there, and a centre of gravity may exceed an end by a rounding step.

Cost is a constraint in this target. The comment on kSmoothingLimit budgets about 50 ms per answer and four answers per input. Running each point twice to test repeatability would break that budget, so relying on the point that clamps to its neighbour keeps the number of inferences at four. The comparison of the two bases is linear in the rules and variables and should be small beside the file work.

The opening comment has to state the new promises, since it is the description of what the target checks. What should be pinned down by running it is that the existing corpus passes, above all for linguistic bases with no inference method, for bases with disabled rules, and for inputs that the smoothing refuses during an answer. If one of those aborts, the failed condition is printed, and the documented promise it quotes tells where to look.

@@ -2,11 +2,14 @@
 // the ends and the middle of every antecedent's context and outside it. A
 // file the reader refuses ends in an ESyntax* or ESyntaxRB*, deleted here;
 // an inference that does not fit the base throws std::logic_error, and one
-// whose smoothing passes its work limit std::length_error. What was read
-// and can be written reads back, and the base read back is written again
-// byte for byte. The smoothing's limit is lowered here (kSmoothingLimit), so
-// that an answer takes milliseconds under the sanitizers and the refusals,
-// before an answer and during one, are met as often as the answers.
+// whose smoothing passes its work limit std::length_error. An answer leaves
+// its inputs clamped, and inputs that clamp to the same point one after the
+// other are answered alike or both refused. What was read and can be written
+// reads back with the same variable names, grids, methods and rules, and the
+// base read back is written again byte for byte. The smoothing's limit is
+// lowered here (kSmoothingLimit), so that an answer takes milliseconds under
+// the sanitizers and the refusals, before an answer and during one, are met
+// as often as the answers.
 
 #include "fuzz_targets.h"
 #include "scratch_file.h"
@@ -15,6 +18,8 @@
 #include "fuzzy/inference/defuzzification_methods.h"
 #include "fuzzy/rules/rule_base.h"
 
+#include <cmath>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -30,6 +35,18 @@
 // the sanitizers on a busy machine, four answers per input.
 constexpr double kSmoothingLimit = 2e6;
 
+// Equal texts, or both missing.
+bool same_text(const char* a, const char* b)
+{
+    return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// Equal values, or both NaN.
+bool same_value(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -37,6 +54,29 @@
     text << in.rdbuf();
     FUZZ_CHECK(in.good() || in.eof());
     return text.str();
+}
+
+// What the writer loses in both files alike, their comparison cannot show.
+// The counts of the two bases are equal already.
+void check_same_contents(const CRuleBase& base, const CRuleBase& again)
+{
+    FUZZ_CHECK(again.getTypeOfBase() == base.getTypeOfBase());
+    // The other types answer by their own method, whatever is set.
+    if (base.getTypeOfBase() == enums::linguistic) {
+        FUZZ_CHECK(again.m_infMethod == base.m_infMethod);
+        FUZZ_CHECK(again.m_defMethod == base.m_defMethod);
+    }
+    for (int var = base.minVarIndex(); var <= base.maxVarIndex(); ++var) {
+        FUZZ_CHECK(same_text(again.getVarName(var), base.getVarName(var)));
+        FUZZ_CHECK(again.getVarDisc(var) == base.getVarDisc(var));
+    }
+    for (int rule = 0; rule < base.nRules(); ++rule) {
+        FUZZ_CHECK(again.m_enabled[rule] == base.m_enabled[rule]);
+        for (int i = 0; i < base.nAntVar(); ++i)
+            FUZZ_CHECK(same_text(again.getAntExpression(i, rule), base.getAntExpression(i, rule)));
+        for (int j = 0; j < base.nSucVar(); ++j)
+            FUZZ_CHECK(same_text(again.getSucExpression(j, rule), base.getSucExpression(j, rule)));
+    }
 }
 
 void check_written_base_reads_back(CRuleBase& base)
@@ -65,6 +105,7 @@
     FUZZ_CHECK(again->nAntVar() == base.nAntVar());
     FUZZ_CHECK(again->nSucVar() == base.nSucVar());
     FUZZ_CHECK(again->nRules() == base.nRules());
+    check_same_contents(base, *again);
 
     static ScratchFile rewritten;
     std::string second = rewritten.write(nullptr, 0);
@@ -76,6 +117,32 @@
         FUZZ_CHECK(!"a base read back can be written");
     }
     FUZZ_CHECK(read_file(second) == read_file(path));
+}
+
+// What an inference came to: a value, or a refusal.
+struct Answer {
+    bool given = false;
+    double value = 0;
+};
+
+bool same_answer(const Answer& a, const Answer& b)
+{
+    return a.given == b.given && (!a.given || same_value(a.value, b.value));
+}
+
+Answer infer(CRuleBase& base, std::vector<double>& x)
+{
+    Answer answer;
+    try {
+        answer.value = base.doInference(x.data());
+        answer.given = true;
+    } catch (std::length_error&) {
+        // Only the smoothing has a work limit.
+        FUZZ_CHECK(base.m_defMethod == SmoothDeffuzLingExpr);
+    } catch (std::logic_error&) {
+    }
+    FUZZ_CHECK(base.m_workMeter == nullptr);
+    return answer;
 }
 
 } // namespace
@@ -101,17 +168,24 @@
     const int n = base->nAntVar();
     if (base->nSucVar() < 1)
         return 0;
-    std::vector<double> x(n > 0 ? n : 1);
+    std::vector<double> x(n > 0 ? n : 1), clamped(x.size()), last_clamped;
+    Answer last;
     for (int at = 0; at < 4; ++at) {
         for (int i = 0; i < n; ++i) {
             const double low = base->getVarContextLow(i), high = base->getVarContextHigh(i);
             const double points[4] = {low, (low + high) / 2, high, high + (high - low) + 1};
             x[i] = points[at];
+            clamped[i] = points[at];
+            base->getFVar(i)->bound(clamped[i]);
         }
-        try {
-            base->doInference(x.data());
-        } catch (std::logic_error&) {
-        }
+        const Answer answer = infer(*base, x);
+        for (int i = 0; answer.given && i < n; ++i)
+            FUZZ_CHECK(same_value(x[i], clamped[i]));
+        // The point outside clamps to the high end, the point before it.
+        if (clamped == last_clamped)
+            FUZZ_CHECK(same_answer(answer, last));
+        last_clamped = clamped;
+        last = answer;
     }
     return 0;
 }
